In a ZIP view with many members, a lookup that ignores case can answer that a member or folder does not exist when only the memory for the sorted name index has run out. A lack of memory for the lookup name can even throw out of the lookup. Such lookups should still give the right answer, because a false "not there" misleads identification.

When exact_case is off and walked() answers false, find and has_under go through the sorted index. Both call build_index first, and its bad_alloc handler clears folded_names and by_name and returns false. find turns that false into -1, and has_under passes it on as false. Those are the same values they give for a name that is really absent, so a caller cannot tell a lack of memory from a missing member. The open operation above them probably reports it as IOERR_NOFILE. The next step has a related weakness: folded(path) and folded(prefix) build a std::string outside any try block. A bad_alloc there leaves the lookup as an exception, although fi.h promises that no entry point throws.

Take an archive whose directory holds "word/document.xml" at position 70, and a lookup of "WORD/Document.xml" for which walked() is false and build_index fails. Today find returns -1. With the change it returns 70, because walk_for compares the names without regard to case. Likewise, has_under("word/") returns false today under the same failure, and it will return true from its own loop over the directory.

I could add a separate out-of-memory result and let the open operation answer IOERR_NOMEMORY. That would be honest, but it would still refuse a question that can be answered. The index only makes lookups faster: the directory is already in memory, and both functions already contain a walk that needs no index. Falling back to that walk keeps the return types as they are and gives the answer the index would have given. For duplicate names, walk_for returns the first member in directory order. The index should agree with it, since its sort is meant to keep directory order among equal names.

I put both allocations behind one helper, index_for, which builds the index and folds the key, and answers false if memory runs out for either. Each function then takes its walking branch when walked() is true or index_for fails. The order of the conditions matters. exact_case is tested first, so exact matching neither counts a lookup nor builds an index. walked() comes before index_for, so the early lookups still avoid the sort. After a failure the next lookup tries to build the index again. That costs another allocation attempt, but it lets the view recover once memory is available. The comment at the top of the file promises a binary search for every later lookup, so it has to mention the fallback.

A test needs an allocator that fails on demand. It should make enough lookups on a large directory to get past the walking phase, then fail the index allocation and check a present member in different case, a folder known only by its prefix, and an absent name, which must still give -1. A second case should let the index build and fail only the key, using a path long enough to need the heap. Once allocation works again, the same lookups should give the same answers.

@@ -8,7 +8,9 @@
 // dozen lookups cost less than sorting it; a caller that goes on asking gets
 // a sorted index of lower-cased names, built once (one copy of the names and
 // one sort), after which every lookup (files and folder prefixes alike) is a
-// binary search.
+// binary search. When memory for the index or for a folded key runs out, the
+// lookup walks the directory after all: it is slower, but never answers that
+// a member is missing for want of memory.
 // A member handle starts decoding only when it is first read, so tests that
 // only ask whether a member exists inflate nothing, and members that cannot
 // be decoded (encrypted, unknown methods) still exist.
@@ -72,7 +74,7 @@
         } catch (const std::bad_alloc&) {
             folded_names.clear();
             by_name.clear();
-            return false;
+            return false;  // lookups go on walking the directory
         }
         for (char& c : folded_names) c = fold(c);
         for (uint64_t i = 0; i < n; ++i) by_name[i] = static_cast<uint32_t>(i);
@@ -165,9 +167,23 @@
         return -1;
     }
 
+    // Makes the index ready and folds path into the key to look up in it.
+    // False when memory runs out for either: the caller then walks the
+    // directory, which needs neither.
+    bool index_for(std::string_view path, std::string& key) {
+        if (!build_index()) return false;
+        try {
+            key = folded(path);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     // The first member (in directory order) whose name is path, or -1.
     int64_t find(std::string_view path) {
-        if (!exact_case && walked()) return walk_for(path);
+        std::string key;
+        if (!exact_case && (walked() || !index_for(path, key))) return walk_for(path);
         if (exact_case) {
             for (uint64_t i = 0, n = count(); i < n; ++i) {
                 const char* member = name(i);
@@ -175,8 +191,6 @@
             }
             return -1;
         }
-        if (!build_index()) return -1;
-        const std::string key = folded(path);
         const auto it = lower_bound(key);
         if (it == by_name.end() || folded_name(*it) != key) return -1;
         return static_cast<int64_t>(*it);
@@ -184,7 +198,8 @@
 
     // True when some member lies under the folder prefix (which ends in "/").
     bool has_under(std::string_view prefix) {
-        if (!exact_case && walked()) {
+        std::string key;
+        if (!exact_case && (walked() || !index_for(prefix, key))) {
             for (uint64_t i = 0, n = count(); i < n; ++i) {
                 const std::string_view name = directory.name_view(i);
                 if (name.size() >= prefix.size() && same_folded(name.substr(0, prefix.size()), prefix))
@@ -199,8 +214,6 @@
             }
             return false;
         }
-        if (!build_index()) return false;
-        const std::string key = folded(prefix);
         const auto it = lower_bound(key);
         return it != by_name.end() && folded_name(*it).starts_with(key);
     }
